When a 3-D chart shows several bar sets, nothing on screen says which colour belongs to which set, and the row of bars can carry a single set's name although it holds all of them. A fifth set even repeats the first one's colour. A picture saved from the scene has neither the title nor the set names, so it cannot be understood on its own.

Show a key of colours and set names above the scene when there is more than one set, drop the misleading row name there, keep repeated colours distinguishable, and put the title and key at the top of saved pictures, which become taller.

`SetBars` builds one `QBar3DSeries` per bar set and gives it a name through `setName` and a colour through `setBaseColor`. The name reaches the user only through the item label format, `@seriesName @colLabel：@valueLabel`, which belongs to an individual bar rather than to the scene. Someone looking at four groups of coloured bars therefore has no standing explanation of what red, blue, green and orange mean.

The row label makes this slightly worse. Each series holds one row, and `resetArray` receives that set's name as the row label. All the series share row 0 in the scene, so the row axis has room for one label only. It probably takes that label from the first series added, so a row containing every set would be labelled with the name of one set. With a single set the same label is correct and useful.

The colours are also not unique. `kSetColors` has four entries and the index is `k % std::size(kSetColors)`, so the set at index 4 gets `QColor(220, 40, 40)`, exactly like the set at index 0. A key that listed the same red twice would be no help, so the colours have to be settled together with the key.

Finally, `SaveTo` writes `renderToImage(4)` directly to the file. That image is the graph's own rendering, while the title lives in `lblTitle`, a separate label outside the graph. A saved picture therefore loses the title, and it would lose a key placed in another widget too. The saving code has to compose the picture itself.

I considered relying on the row axis for the names, with each set moved to its own row. That would change how the bars are grouped, and it would require padding rows in the proxies, whereas the rest of the code treats each series as exactly one row. A key beside the scene leaves the data layout as it is. The counts, names and values that the tests read back for one-set and four-set charts still come from the same series.

A row of `QLabel` widgets with pixmaps would be the quickest key, but it does not wrap, and `SaveTo` would need a second way of drawing the same thing. I prefer a small `TLegend` widget whose `Lay` function both measures and, when given a painter, draws. The widget uses it for `heightForWidth` and `paintEvent`, and `SaveTo` uses it for the saved picture, so the screen and the file follow the same rules.

In `Lay`, the swatch is as wide as the font's ascent, and the gap is half of that. With an ascent of 12 and a font height of 15, a name 40 pixels wide makes an entry of 12 + 18 + 40 = 70 pixels, and each line is 21 pixels high. In a width of 320, four such entries take 280 pixels and fit on one line. Eight of them need two lines, because a fifth entry would bring the first line to 350, so the height becomes 42.

A line always takes its first entry before it compares widths, which matters when one name is wider than the available space. Without that rule the loop would never advance. The starting position is clamped to 0, so in that case the swatch stays visible at the left edge and only the end of the name runs past the right edge.

The size policy needs `setHeightForWidth(true)`, otherwise the layout would not ask the widget how tall it should be for a given width. `SetEntries` calls `updateGeometry` and `update` so that a second call to `SetBars` with different sets resizes and redraws the key. The widget starts hidden and shows itself only when it has entries, so a chart without a key gives up no space to it.

The entries are read back from the series with `name()` and `baseColor()` after the series are attached, so the key cannot disagree with the bars. I list them only when there is more than one series, because a single set already has its row label. A set for which `setNames` has no name is skipped, since a swatch with nothing beside it explains nothing. This code runs after the `if (!d_->Graph) return;` check, which matters because the key is created only together with the scene.

For the colours, `SetColor` returns the listed colour unchanged for indices 0 to 3 and darkens it by a further step for each later round. Index 4 has a round of 1, so it uses `darker(140)`: red's brightness of 220 falls to about 157, giving roughly (157, 29, 29) where it is (220, 40, 40) today. Index 1 remains `QColor(40, 90, 200)`. Charts of up to four sets therefore keep their present bar colours, including the four-set chart that the tests build.

In `SaveTo` I keep the check for a missing graph and add one for a null rendering. Saving a null `QImage` already fails, but once the rendering is drawn into a new image, a failed rendering would otherwise lead to an attempt to paint on an image of zero width before the save fails. The title is drawn in the label's bold font and wraps at the picture's width. The font metrics are taken for an image device, because the text is painted into an image and not onto the screen.

The saved picture keeps the width of the scene and grows in height. A 640 by 480 rendering with a title 15 pixels high and one key line of 21 pixels becomes 640 by 516, with the scene starting at y = 36. With one set the key contributes 0, so the same title gives 640 by 495. Today both files are 640 by 480. `QImage::save` still chooses the format from the suffix. Any caller that expects the file to match the scene's exact size would need checking, though I think that is unlikely.

A test should pin down that the widget named `pnl3DLegend` is hidden after one set and not hidden after four named sets, and that a saved picture is taller for four sets than for one with the same title and scene size. These checks need a working scene, so they should run only when `Available()` is true. Where it is false, the existing checks on names, labels and values still apply, since the series are filled before the graph check.

@@ -3,11 +3,14 @@
  * start. The constructor either builds a Q3DBars in a window container or, with no OpenGL context,
  * a message label in its place. SetBars rebuilds one QBar3DSeries per set on each call, detaching
  * the old series from the graph before destroying them, and attaches the new ones only when a
- * graph exists. The accessors read back from the stored series, so they answer without a scene;
- * SaveTo needs the scene, while SaveWidgetSvg draws any widget.
+ * graph exists. With more than one set, a legend above the scene names the set behind each colour.
+ * The accessors read back from the stored series, so they answer without a scene; SaveTo needs the
+ * scene and puts the title and the legend above it, while SaveWidgetSvg draws any widget.
  */
 #include "chart/Chart3D.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -25,8 +28,72 @@
 namespace qzd::gui {
 
 namespace {
-// Colours cycle by set index: a fifth set (k = 4) gets the first colour again.
+// The colours of the first four sets; SetColor derives those of any further set from them.
 const QColor kSetColors[] = {QColor(220, 40, 40), QColor(40, 90, 200), QColor(30, 150, 60), QColor(230, 150, 20)};
+
+// Each further round through the colours is darker, so a fifth set (k = 4) gets a darker red.
+QColor SetColor(size_t k) {
+    const QColor& base = kSetColors[k % std::size(kSetColors)];
+    const int round = static_cast<int>(k / std::size(kSetColors));
+    return round == 0 ? base : base.darker(100 + 40 * round);
+}
+
+struct TLegendEntry {
+    QString Name;
+    QColor Color;
+};
+
+// A colour swatch and a name per entry, in centred lines that wrap at the width.
+class TLegend : public QWidget {
+public:
+    TLegend() {
+        setObjectName("pnl3DLegend");
+        // The number of lines depends on the width, so the layout has to ask for the height.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void SetEntries(std::vector<TLegendEntry> entries) {
+        Entries_ = std::move(entries);
+        setVisible(!Entries_.empty());
+        updateGeometry();
+        update();
+    }
+
+    // Returns the height the entries take in the given room; with a painter it also draws them,
+    // from top downwards.
+    int Lay(const QFontMetrics& fm, int room, QPainter* p = nullptr, int top = 0) const {
+        const int swatch = fm.ascent(), gap = swatch / 2;
+        const auto widthOf = [&](const TLegendEntry& e) { return swatch + 3 * gap + fm.horizontalAdvance(e.Name); };
+        int y = top;
+        for (size_t from = 0, to = 0; from < Entries_.size(); from = to) {
+            // A line takes at least one entry, even where that entry is wider than the room.
+            int used = widthOf(Entries_[to++]);
+            while (to < Entries_.size() && used + widthOf(Entries_[to]) <= room) used += widthOf(Entries_[to++]);
+            int x = std::max(0, (room - used) / 2);
+            for (size_t i = from; p && i < to; ++i) {
+                p->fillRect(x, y + (fm.height() - swatch) / 2, swatch, swatch, Entries_[i].Color);
+                p->drawText(x + swatch + gap, y + fm.ascent(), Entries_[i].Name);
+                x += widthOf(Entries_[i]);
+            }
+            y += fm.height() + gap;
+        }
+        return y - top;
+    }
+
+    int heightForWidth(int room) const override { return Lay(fontMetrics(), room); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        Lay(fontMetrics(), width(), &p);
+    }
+
+private:
+    std::vector<TLegendEntry> Entries_;
+};
 }
 
 struct TChart3D::TImpl {
@@ -38,6 +105,7 @@
     // The series live here, not in the graph, so that they keep their bars without a scene.
     std::vector<std::unique_ptr<QBar3DSeries>> Series;
     QLabel* lblTitle = nullptr;
+    TLegend* Legend = nullptr;  // exists only together with Graph
 };
 
 TChart3D::TChart3D(QWidget* parent) : QWidget(parent), d_(std::make_unique<TImpl>()) {
@@ -73,6 +141,8 @@
     d_->Graph->setBarThickness(0.8f);
     d_->Graph->setBarSpacing(QSizeF(0.3, 0.3));
     d_->Graph->valueAxis()->setLabelFormat(QStringLiteral("%.0f"));
+    d_->Legend = new TLegend;
+    lay->addWidget(d_->Legend);
     QWidget* box = QWidget::createWindowContainer(d_->Graph, this);
     box->setMinimumSize(320, 240);
     lay->addWidget(box, 1);
@@ -98,8 +168,7 @@
     // largest value of 50 the axis runs 0..55.
     double hi = 1;
     for (size_t k = 0; k < values.size(); ++k) {
-        // Each set is a single row whose row label is its set name; the columns are the labels,
-        // one bar each.
+        // Each set is a single row; the columns are the labels, one bar each.
         auto* row = new QBarDataRow;
         for (double v : values[k]) {
             row->append(QBarDataItem(static_cast<float>(v)));
@@ -109,11 +178,14 @@
         rows->append(row);
         auto series = std::make_unique<QBar3DSeries>();
         series->setName(setNames.value(static_cast<int>(k)));
-        series->setBaseColor(kSetColors[k % std::size(kSetColors)]);
+        series->setBaseColor(SetColor(k));
         series->setItemLabelFormat(QStringLiteral("@seriesName @colLabel：@valueLabel"));
-        // The proxy takes ownership of rows; a missing set name yields an empty row label, because
+        // All sets stand in the same row, so a set name is a true row label only for a single set;
+        // several sets are named by the legend. A missing name yields an empty label, because
         // value() answers an empty string out of range.
-        series->dataProxy()->resetArray(rows, {setNames.value(static_cast<int>(k))}, labels);
+        const QStringList rowLabels = values.size() == 1 ? QStringList{setNames.value(0)} : QStringList();
+        // The proxy takes ownership of rows.
+        series->dataProxy()->resetArray(rows, rowLabels, labels);
         d_->Series.push_back(std::move(series));
     }
     // Without a scene the series are still kept, so the accessors report the bars that were given.
@@ -121,6 +193,11 @@
     d_->Graph->valueAxis()->setRange(0, static_cast<float>(hi * 1.1));
     d_->Graph->columnAxis()->setLabels(labels);
     for (auto& s : d_->Series) d_->Graph->addSeries(s.get());
+    // A single set needs no legend, and a swatch without a name would explain nothing.
+    std::vector<TLegendEntry> entries;
+    for (const auto& s : d_->Series)
+        if (d_->Series.size() > 1 && !s->name().isEmpty()) entries.push_back({s->name(), s->baseColor()});
+    d_->Legend->SetEntries(std::move(entries));
 }
 
 bool TChart3D::Available() const { return d_->Graph != nullptr; }
@@ -146,9 +223,27 @@
 
 bool TChart3D::SaveTo(const QString& file) {
     if (!d_->Graph) return false;
-    // Renders at the graph's current size with 4 multisample samples; QImage::save picks the
-    // format from the file's suffix.
-    return d_->Graph->renderToImage(4).save(file);
+    // Renders at the graph's current size with 4 multisample samples.
+    const QImage scene = d_->Graph->renderToImage(4);
+    if (scene.isNull()) return false;
+    // The title and the legend are widgets outside the graph, so they are drawn above its image.
+    const int width = scene.width();
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFontMetrics titleMetrics(d_->lblTitle->font(), &scene);
+    const QFontMetrics legendMetrics(d_->Legend->font(), &scene);
+    const int titleHeight = titleMetrics.boundingRect(QRect(0, 0, width, scene.height()), flags, d_->Title).height();
+    const int head = titleHeight + d_->Legend->Lay(legendMetrics, width);
+    QImage picture(width, head + scene.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(d_->lblTitle->font());
+    p.drawText(QRect(0, 0, width, titleHeight), flags, d_->Title);
+    p.setFont(d_->Legend->font());
+    d_->Legend->Lay(legendMetrics, width, &p, titleHeight);
+    p.drawImage(QRect(QPoint(0, head), scene.size()), scene);
+    p.end();
+    // QImage::save picks the format from the file's suffix.
+    return picture.save(file);
 }
 
 bool SaveWidgetSvg(QWidget* w, const QString& file, const QString& title) {
